The tables of read and result columns in tarifolux-rechner are only right by convention. A check-box row without its check box, an amount row without a length limit, two rows typing into one entry, or two names that differ only in case all compile today and show up, if at all, as wrong results for a listing. The same goes for a tick word spelled in a way that no folded field can match. Such mistakes should stop the build with a message saying what is wrong. Files, options and results must behave exactly as they do now.

The table kColumns is a constexpr array of aggregates, and each row combines a kind, a pointer to a text member, a pointer to a check member and a length limit. Which of these belong together is said in comments and nowhere else. Column gives text, check and maxLength default values, so a row may leave out any of them and still compile. The "Ziel-Erlös" row does so on purpose, because a target has no entry.

The same shortness in a check-box row is a mistake that the compiler accepts. If the "plus Provision" row ended after K::Check, its check pointer would be null, and typeIn would store through it with entries.*(column.check). That is undefined behaviour, and it would only surface once somebody uses the column. An Amount row without its limit is quieter still: maxLength stays at -1, and a negative maxLength allows any length, so the limit of the window's entry silently stops applying.

The likeliest slip is a copied row. Suppose "plus Provision" pointed at Entries::Check8, like the row above it. A listing with "ja" under "plus Einstellgebühren" and "nein" under "plus Provision" would then first set Check8 to true and afterwards to false, if the fields are typed in table order. Check9 would never be touched. Today that table compiles without a word. With the new check for shared entries, the same table fails to build, with the message that two columns type into the same entry.

Names have a similar weakness. The code that reads a file's header compares foldedName of a header field with foldedName of each column's name, so two columns whose names differ only in case are one column to it. Result names matter as well, because a file that the program has written may be read again, and a result column with the name of a read column would then be taken for that column. I therefore compare the folded names across both tables together and not within each table alone.

All of this is known at compile time, so static_assert is the right tool. A unit test that walks readColumns could check part of it, and the span already gives tests access to the rows. But such a test speaks up only when it is run, and it would live far from the rows it guards. A static_assert directly below the table is read by whoever adds a row, and it cannot be skipped.

I also consider small builder functions, one per kind, so that a row could not combine the wrong members. That would touch all sixteen rows and would still let two rows name the same entry or the same option. Since checks over the whole table are needed for those cases anyway, a check of each row's shape fits in beside them and the rows stay as they are. The function fitsItsKind states the rule for each kind in one switch. It returns false after the switch, so a row of a kind that has no case there is refused as well.

The difficult part is folding at compile time. foldedName returns a std::string and is declared in the header without constexpr, so a static_assert cannot call it. Writing a second folding routine for the checks would invite the two to drift apart, and then the checks would vouch for a rule that the program does not use. I move the loop into a constexpr function, foldLetters, which works in place on a std::span<char>. foldedName passes its string to it, and the checks pass a fixed array of bytes.

The loop has to move without any change in what it does. After a byte C3 it looks at the next byte, adds 0x20 if that byte completes Ä, Ö or Ü, and skips it in every case. A helper that only looked at the previous byte would be shorter, but it would treat the malformed sequence C3 C3 84 differently: the present loop skips the second C3 and leaves 84 alone, whereas the shorter helper would turn 84 into A4. Keeping the loop as it stands avoids that question altogether.

For valid input the results are the same before and after. The field " JA " is trimmed to "JA" and folded to "ja", which is in kTicked, so checkState gives true. The header name "HÖCHSTGEBOT" becomes "höchstgebot" in both versions. Blanks inside a name stay, because only trimmed removes blanks and it works at the ends. The set of blanks gets a name, kBlanks, because the check of the words needs the same set.

The fixed array in foldedBytes holds 64 bytes and is filled up with zero bytes, so two arrays are equal exactly when the folded words are equal. The longest names in the tables are far shorter than that. If a longer one ever came, the copy would run past the array, which is not allowed in a constant expression. The build would then fail and not compare a name that had been cut off. The names are compared as written, without trimming, which I say in the comment on the function.

The word lists kTicked and kClear deserve the same care, because checkState looks up a word that is already folded. If somebody added "Ja" to kTicked, no field could ever match it, since every field arrives there as "ja". If the same word stood in both lists, kTicked would win simply because it is searched first. Both lists come from the header, but checkState is the function that relies on them, so I put the static_asserts there, next to the searches.

For the result columns, labelled puts the label and the text directly after one another and adds no separator of its own. The "=" therefore has to be part of the label, and a label without it would run into its value. I require that ending, a text function that is not null, and labels that differ from each other, so that the lines for one listing can be told apart. The present labels, such as "Meldung=" and "Mindestgebot=", meet this. Options have to start with "--", contain neither "=" nor a blank, and be distinct.

At run time nothing else moves. No row, label or word changes, readColumns and resultColumns still hand out the same arrays in the same order, and typeIn only gets more exact comments. Callers that walk the spans or call foldedName need no change. The helpers are constexpr and sit in the unnamed namespace, so no other file has to know about them. The only new include that the checks really need is functional, for std::equal_to, and I add cstddef because std::size_t now appears in more places.

The checks test themselves in the sense that the file only compiles while the tables satisfy them. What a run-time test should still pin down is the moved loop: foldedName for a name with outer blanks, for each of Ä, Ö and Ü, for a blank inside a name, for a C3 at the very end of the text, and for C3 C3 84. Before merging, it is also worth breaking one row by hand for each static_assert, to see that the message which appears is the one meant for that mistake.

@@ -4,10 +4,14 @@
  * Each read column carries a pointer to a member of Entries, through which typeIn stores either a
  * text or a check state. Each result column pairs a label with a function that takes its text from
  * a ListingResult, and labelled joins the two for one listing.
+ * static_asserts beside the tables hold their rows to what the code here relies on, so a row that
+ * does not fit its kind, or that repeats another row's name or entry, does not compile.
  */
 #include "batch/columns.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "batch/texts.hpp"
 #include "runtime/cents.hpp"
@@ -19,8 +23,57 @@
 
 using K = FieldKind;
 
-// Rows keep the window's order; only Amount columns carry a length limit, and the Target column
-// points at no entry at all.
+// What is dropped around a header name or a check-box word.
+constexpr std::string_view kBlanks = " \t";
+
+// Puts A to Z and Ä Ö Ü into lower case, in place. Shared by foldedName and the checks of the
+// tables, so that both go by the same spelling.
+constexpr void foldLetters(std::span<char> text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char& c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '\xC3' && i + 1 < text.size()) {
+            char& next = text[i + 1];
+            if (next == '\x84' || next == '\x96' || next == '\x9C') {  // Ä Ö Ü
+                next = static_cast<char>(next + 0x20);                 // ä ö ü
+            }
+            ++i;
+        }
+    }
+}
+
+// A name or word of the tables, folded but not trimmed, filled up with zero bytes. One longer than
+// the array is no constant expression, so the check that asks for it does not compile.
+constexpr std::array<char, 64> foldedBytes(std::string_view word) {
+    std::array<char, 64> bytes{};
+    std::copy(word.begin(), word.end(), bytes.begin());
+    foldLetters(bytes);
+    return bytes;
+}
+
+// Whether folding leaves the word as it is and it holds no blank.
+constexpr bool isFolded(std::string_view word) {
+    const auto folded = foldedBytes(word);
+    return std::equal(word.begin(), word.end(), folded.begin()) &&
+           word.find_first_of(kBlanks) == std::string_view::npos;
+}
+
+// Whether no two items are the same by the given comparison.
+template <typename Item, std::size_t N, typename Same>
+constexpr bool allDistinct(const std::array<Item, N>& items, Same same) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(items[i], items[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Rows keep the window's order; what each kind points at and whether it carries a length limit is
+// laid down in fitsItsKind below.
 constexpr std::array<Column, 16> kColumns{{
     {"Startpreis", "--startpreis", K::Amount, &Entries::Text1, nullptr, kText1MaxLength},
     {"Sofortkauf", "--sofortkauf", K::Amount, &Entries::Text4, nullptr, kText4MaxLength},
@@ -40,6 +93,43 @@
     {"Ziel-Erlös", "--ziel-erloes", K::Target},
 }};
 
+// Whether a row points at the entry its kind needs and at no other, with a limit only for amounts.
+constexpr bool fitsItsKind(const Column& column) {
+    const bool text = column.text != nullptr;
+    const bool check = column.check != nullptr;
+    const bool limited = column.maxLength >= 0;
+    switch (column.kind) {
+        case K::Amount:
+            return text && !check && limited;
+        case K::Pictures:
+        case K::Shipping:
+            return text && !check && !limited;
+        case K::Check:
+            return !text && check && !limited;
+        case K::Target:
+            return !text && !check && !limited;
+    }
+    return false;
+}
+
+constexpr bool sameEntry(const Column& a, const Column& b) {
+    return (a.text != nullptr && a.text == b.text) || (a.check != nullptr && a.check == b.check);
+}
+
+constexpr bool hasOption(const Column& column) {
+    return column.option.starts_with("--") &&
+           column.option.find_first_of("= \t") == std::string_view::npos;
+}
+
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), fitsItsKind),
+              "a column's entry or length limit does not fit its kind");
+static_assert(allDistinct(kColumns, sameEntry), "two columns type into the same entry");
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), hasOption),
+              "an option starts with -- and holds neither = nor a blank");
+static_assert(allDistinct(kColumns,
+                          [](const Column& a, const Column& b) { return a.option == b.option; }),
+              "two columns have the same option");
+
 // An empty text when the result holds no Erlös, so that column's field stays empty.
 std::string erloesText(const ListingResult& result) {
     return result.erloes ? centsToText(*result.erloes) : std::string();
@@ -66,9 +156,38 @@
     kMindestgebot,
 }};
 
+// Over both tables, since a written file may be read again, its result columns included.
+constexpr bool namesDistinct() {
+    std::array<std::array<char, 64>, kColumns.size() + kResults.size()> names{};
+    const auto next = std::transform(kColumns.begin(), kColumns.end(), names.begin(),
+                                     [](const Column& c) { return foldedBytes(c.name); });
+    std::transform(kResults.begin(), kResults.end(), next,
+                   [](const ResultColumn& c) { return foldedBytes(c.name); });
+    return allDistinct(names, std::equal_to<>{});
+}
+
+// labelled puts nothing between label and text, so the label brings the = itself.
+constexpr bool hasLabelAndText(const ResultColumn& column) {
+    return column.label.ends_with('=') && column.text != nullptr;
+}
+
+static_assert(namesDistinct(), "two columns have the same name once folded");
+static_assert(std::all_of(kResults.begin(), kResults.end(), hasLabelAndText),
+              "a result column needs a label ending in = and a text");
+static_assert(allDistinct(kResults, [](const ResultColumn& a, const ResultColumn& b) {
+                  return a.label == b.label;
+              }),
+              "two result columns have the same label");
+
 // Folds the field first, so " JA " becomes "ja" and counts as ticked; a word in neither list gives
 // no state, which typeIn turns into a message.
 std::optional<bool> checkState(std::string_view field) {
+    static_assert(std::all_of(kTicked.begin(), kTicked.end(), isFolded) &&
+                      std::all_of(kClear.begin(), kClear.end(), isFolded),
+                  "a check-box word that is not folded never matches a field");
+    static_assert(std::find_first_of(kTicked.begin(), kTicked.end(), kClear.begin(),
+                                     kClear.end()) == kTicked.end(),
+                  "a check-box word stands for both ticked and clear");
     const std::string word = foldedName(field);
     if (std::find(kTicked.begin(), kTicked.end(), word) != kTicked.end()) {
         return true;
@@ -106,24 +225,14 @@
 
 // Only the blanks and tabs around the name are dropped; those inside it are kept.
 std::string foldedName(std::string_view name) {
-    std::string folded(trimmed(name, " \t"));
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        char& c = folded[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        } else if (c == '\xC3' && i + 1 < folded.size()) {
-            char& next = folded[i + 1];
-            if (next == '\x84' || next == '\x96' || next == '\x9C') {  // Ä Ö Ü
-                next = static_cast<char>(next + 0x20);                 // ä ö ü
-            }
-            ++i;
-        }
-    }
+    std::string folded(trimmed(name, kBlanks));
+    foldLetters(folded);
     return folded;
 }
 
 // Any message is returned before the entry is written, so a refused field leaves its entry
-// unchanged.
+// unchanged. The pointer a kind needs is used untested: fitsItsKind holds every row of kColumns
+// to it.
 std::optional<std::string> typeIn(const Column& column, std::string_view field, Entries& entries) {
     if (column.kind == FieldKind::Target) {
         return std::nullopt;  // read by the search, not typed into the window
@@ -136,7 +245,8 @@
         entries.*(column.check) = *state;
         return std::nullopt;
     }
-    // Counted in UTF-16 code units, and a maxLength that is negative allows any length.
+    // Counted in UTF-16 code units, and a maxLength that is negative allows any length; in
+    // kColumns only the picture and shipping lists get here without a limit.
     const auto length = utf16Length(field);
     if (!length) {
         return texts::noValidUtf8(column.name);
